quib-play's complaints about a bad command line often miss the mistake. `--volume 12.5` is told to give a number, `--start=30` and a mistyped option read like a stray file, and `--snapshot --at 5 clip.mkv` blames `clip.mkv`. Other bad values pass silently: a volume outside 0 to 128, a negative `--start`, `--at` or `--aspect`, and an empty `--snapshot` name. These values should be refused, as should an option's name standing where a value belongs. Each message should say what the option takes or what is wrong with the argument, so users can correct the line themselves.

The parser already rejects several bad command lines, but its messages describe the mistake poorly. `NumberInto` has one complaint for every numeric option, "takes a number, not", and the last error branch has one complaint for every leftover word, "unexpected argument: ". Both are raised where the program knows much more than it says, so the user has to guess what was expected.

The clearest case is `--volume 12.5`. `Volume` is an int, so `ParseNumber` stops at the point and returns false, and the message reads "--volume takes a number, not '12.5'". That is confusing, because 12.5 is a number. What the option wants is a whole number from 0 to 128, and the new message says exactly that: "--volume takes a whole number from 0 to 128, not '12.5'".

The second weakness is that `NumberInto` checks only the form of the text. `--volume 200` parses as an int and goes straight into the field, as does `--start -5`. A negative start time, snapshot time or aspect ratio has no sensible meaning, and 128 is the default volume and, as the help probably states too, its upper end. How the player treats such values would have to be checked, but the parser is the right place to refuse them, because only there can the message quote the option and the text together.

I therefore give `NumberInto` a lower bound, an upper bound and a phrase that says what the option expects. One message then covers text that is no number, a number of the wrong kind and a number out of range. I considered separate messages for the three failures, but `ParseNumber` returns only a bool, so telling them apart would mean parsing the text a second time. Naming the accepted values answers all three anyway.

The upper bound defaults to the largest value of the field's type, so the times and the aspect ratio need only a lower bound of 0. `ParseNumber` already refuses infinities and NaN, so the default bound excludes nothing that used to parse. Both bounds are inclusive: `--volume 0` and `--volume 128` stay valid, and so does `--aspect 0`. A text such as "-0" also still passes, because negative zero does not compare less than zero.

The setter has to parse into a local variable first and assign the field only after the range check. If `ParseNumber` wrote into the field directly, a refused 200 would already sit in `Volume` when the exception is thrown. The window id setter follows the same rule: it assigns `field` only after its own check has passed.

The window id message has a similar gap. It says only that the option takes a window id, which does not help someone who pastes 1a00003 without its prefix. The conditions for a valid id are right as they are, so only the text changes: it now names both forms, decimal and hexadecimal after 0x. A small function, `BadValue`, builds this sentence for all value options, so that the wording stays uniform.

`--snapshot` has no check at all today; its lambda copies whatever it gets into `Snapshot`. An empty name, which is what a quoted but unset shell variable produces, leaves the field equal to its default. The program then probably plays the file as if no snapshot had been asked for, which is a puzzling result for a script. An empty name is now refused with "--snapshot takes a file name, not ''".

A forgotten value causes the most misleading message. With `--snapshot --at 5 clip.mkv`, the present lines take "--at" as the snapshot's name, then take "5" as the file, and finally fail with "unexpected argument: clip.mkv", which blames the one correct word. With the new check the parser stops at the second argument and says "--snapshot needs a value, but --at follows".

The present comment states that a value starting with "--" is deliberately accepted, and I want to keep that as far as possible. Refusing every such value would go further than the mistake requires. I refuse only a text that is exactly the name of a flag or of a value option, because that is almost certainly an omission. A snapshot named "--still.bmp" is still accepted, and a file that really is called "--at" can be given as "./--at".

The leftover branch mixes three situations: a second file, an unknown option, and a known option written with an equals sign. I move the choice of message into `UnexpectedArgument`, which receives the option table, the argument and the file accepted so far. The condition that leads there does not change, so the same words are refused as before at that point. For a second file the message now quotes both names, which helps when a name with a space was not quoted: `my clip.mkv` gives "only one file can be played, but 'clip.mkv' follows 'my'".

For `--start=30` the present lines find no table entry of that name and report "unexpected argument: --start=30", although the option itself is correct. The new lines cut the text at the first '=' and look up the part before it. A value option answers "--start takes its value as the next argument, not after '=': --start=30", and a flag such as `--mute=1` answers that `--mute` takes no value. Anything else starting with "--" becomes "unknown option: ". I considered accepting the equals form, but that would add syntax, whereas the need here is a clear refusal.

The public side stays the same: `ParsePlayArguments` keeps its signature, and a refusal still travels as a `std::invalid_argument` that becomes the error text. The option names in the table do not change either, so the test that compares `PlayOptionNames()` with `kPlayUsage` has nothing new to find. The wording of the errors does change, and a script that matches "unexpected argument" would notice, but nothing suggests that this wording is a stable interface.

A test should pin down the bounds and the messages. It should accept volumes 0 and 128 and refuse -1, 129 and 12.5, with the range in the error. It should refuse a negative `--start`, `--at` and `--aspect`, and an empty snapshot name. It should also check that `--snapshot --at 5 clip.mkv` names `--at`, that `--snapshot --still.bmp clip.mkv` still parses, and that `--start=30`, `--mute=1`, `--strat` and a second file each produce their own message.

@@ -4,6 +4,7 @@
 #include <charconv>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <map>
 #include <stdexcept>
 
@@ -64,13 +65,25 @@
 
 namespace {
 
-// The value of an option that takes a number; raises when the text is none.
+// The complaint about a value that an option does not take: what it expects, then what it got.
+std::invalid_argument BadValue(const std::string& option, const std::string& expected,
+                               const std::string& text) {
+  return std::invalid_argument(option + " takes " + expected + ", not '" + text + "'");
+}
+
+// The value of an option that takes a number from least to most, both included; raises when the
+// text is no such number. expected describes the accepted values in the error message.
 template <class T>
-std::function<void(const std::string&)> NumberInto(const std::string& option, T& field) {
+std::function<void(const std::string&)> NumberInto(const std::string& option,
+                                                   const std::string& expected, T& field, T least,
+                                                   T most = std::numeric_limits<T>::max()) {
   // The setter keeps field by reference, so the TPlayArguments it points into must outlive it;
-  // text that is not a number throws, and ParsePlayArguments turns that into its error message.
-  return [option, &field](const std::string& text) {
-    if (!ParseNumber(text, field)) throw std::invalid_argument(option + " takes a number, not '" + text + "'");
+  // text that is refused throws, and ParsePlayArguments turns that into its error message.
+  return [option, expected, &field, least, most](const std::string& text) {
+    T parsed{};
+    if (!ParseNumber(text, parsed) || parsed < least || parsed > most)
+      throw BadValue(option, expected, text);
+    field = parsed;
   };
 }
 
@@ -89,8 +102,18 @@
     // The field is set only after the whole text parsed, so a bad id leaves the default 0 in
     // place.
     if (text.empty() || error != std::errc() || end != last)
-      throw std::invalid_argument("--window-id takes a window id, not '" + text + "'");
+      throw BadValue("--window-id", "a decimal window id, or a hexadecimal one after 0x", text);
     field = parsed;
+  };
+}
+
+// The value of an option that takes a file name; raises when the text is empty, as a quoted but
+// unset shell variable leaves it.
+std::function<void(const std::string&)> FileNameInto(const std::string& option,
+                                                     std::string& field) {
+  return [option, &field](const std::string& text) {
+    if (text.empty()) throw BadValue(option, "a file name", text);
+    field = text;
   };
 }
 
@@ -113,14 +136,33 @@
                  {"--no-display", &result.NoDisplay}, {"--help", &result.Help},
                  {"--version", &result.Version}};
   table.Values = {
-      {"--start", NumberInto("--start", result.Start)},
-      {"--volume", NumberInto("--volume", result.Volume)},
-      {"--aspect", NumberInto("--aspect", result.Aspect)},
+      {"--start", NumberInto("--start", "a time in seconds, 0 or more", result.Start, 0.0)},
+      {"--volume", NumberInto("--volume", "a whole number from 0 to 128", result.Volume, 0, 128)},
+      {"--aspect", NumberInto("--aspect", "a ratio such as 1.778, or 0 for the file's own",
+                              result.Aspect, 0.0f)},
       {"--window-id", WindowIdInto(result.WindowId)},
-      {"--snapshot", [&result](const std::string& v) { result.Snapshot = v; }},
-      {"--at", NumberInto("--at", result.SnapshotAt)},
+      {"--snapshot", FileNameInto("--snapshot", result.Snapshot)},
+      {"--at", NumberInto("--at", "a time in seconds, 0 or more", result.SnapshotAt, 0.0)},
   };
   return table;
+}
+
+// The complaint about an argument that is no option of the table and cannot be the file either;
+// file is the one already taken, if any.
+std::invalid_argument UnexpectedArgument(const TOptionTable& table, const std::string& arg,
+                                         const std::string& file) {
+  if (!arg.starts_with("--"))
+    return std::invalid_argument("only one file can be played, but '" + arg + "' follows '" +
+                                 file + "'");
+  // "--start=30" names a real option, so the message says how that option is written.
+  if (const auto equals = arg.find('='); equals != std::string::npos) {
+    const std::string name = arg.substr(0, equals);
+    if (table.Flags.contains(name)) return std::invalid_argument(name + " takes no value: " + arg);
+    if (table.Values.contains(name))
+      return std::invalid_argument(name + " takes its value as the next argument, not after '=': " +
+                                   arg);
+  }
+  return std::invalid_argument("unknown option: " + arg);
 }
 
 }  // namespace
@@ -149,14 +191,17 @@
       if (auto flag = flags.find(arg); flag != flags.end()) {
         *flag->second = true;
       } else if (auto value = values.find(arg); value != values.end()) {
-        // Advancing i consumes the value, so a value that starts with "--" is still taken as the
-        // value; an option with no value after it fails.
+        // Advancing i consumes the value. The name of an option in its place means that the value
+        // was left out; any other text, even one that starts with "--", goes to the setter.
         if (++i >= argc) throw std::invalid_argument(arg + " needs a value");
-        value->second(argv[i]);
+        const std::string text = argv[i];
+        if (flags.contains(text) || values.contains(text))
+          throw std::invalid_argument(arg + " needs a value, but " + text + " follows");
+        value->second(text);
       } else if (arg.starts_with("--") || !result.File.empty()) {
         // A second file or an unknown "--" option lands here; "quib-play a.mkv b.mkv" fails with
-        // "unexpected argument: b.mkv".
-        throw std::invalid_argument("unexpected argument: " + arg);
+        // "only one file can be played, but 'b.mkv' follows 'a.mkv'".
+        throw UnexpectedArgument(table, arg, result.File);
       } else {
         result.File = arg;
       }
